The ticket tests check typical orders but say little about edge cases and invalid input.

Kitchen tickets need coverage for:
- a printer whose sector no line names
- marked lines on printers without a sector restriction
- tickets left with no product line
- text that just fits a double-width line
- amounts below one
- control characters in names

Per-unit tickets need coverage for:
- zero amounts and orders without lines
- uncounted lines between counted ones
- printing only marked lines
- a cut command hidden in the order's name

The comment on flavour amounts is also wrong for halves. What printers produce must not change.

These tests describe what a printer receives, and most of them start from a well-formed order. The inputs that tend to break a ticket are the odd ones: nothing left to print, an amount that is not a whole number, or a name that holds bytes a printer understands as commands. I want those cases written down next to the ordinary ones. The program already has a defined behaviour for each of them, so this is purely a matter of tests, and every expectation has to follow from a rule that is already stated.

The clearest gap is `AHeaderOnlyTicketIsStillCut`. It builds one order, sets the printer to the bar, and checks that only the blank lines of the cut follow PRODUTOS and that there is exactly one cut. That is only one way to reach a ticket without product lines. Printing marked lines when none is marked reaches the same state, and so does an order whose item list is empty.

I turn that test into a small table with those three causes. For the marked case I leave the printer without a sector, because a bar printer would make it ambiguous which rule keeps the lines out. The two original checks stay and now run for each cause. I also assert that the heading exists before slicing the list. `indexOf` answers -1 when the heading is missing, and the slice would then start at 0 and compare the whole ticket with the cut's blank lines, which fails with a confusing message.

In the sector table, the marked case prints on a kitchen printer and expects the Caipirinha line alone. `kitchenLinesOf` is documented to return every marked line in that mode, whatever the printer's sector. A printer without a sector and a printer set to `all` take every line in the ordinary mode, so they are the printers where a forgotten `onlySelected` would be most visible. Both should print only Caipirinha when marked lines are requested.

I also add a grill printer to that table. No line is assigned to the grill, yet the ticket is not empty: Pao has a product without a sector, Avulso has no product, and Agua is for all sectors, so these three still come out. This separates a line that names no sector from a line that names a different one. I place the new rows before the existing marked case, so that the case on the kitchen printer remains the last one in the table.

The double-width limit deserves its other side. A name that fills the 24-character room without counting the space loses its last character. The text just below that limit matters as much, because a careless correction could start to clip it. "X-Burguer Duplo Bacon" has 21 characters, and "2x " in front of it makes exactly 24, so the line must appear whole as "2x X-BURGUER DUPLO BACON". With one more character in the name, the space after the count would push the last one off.

The same limit applies to options, which have a leading space. "Barbecue branco" has 15 characters, and " >MOLHO: " takes 9, so that line also fills exactly 24. The loop compares complete texts, so losing a single character makes the check fail. The name line contains "x ", so its size byte is checked as well and must be 0x10.

The comment on flavour amounts says that an amount shows only when it is not 1. That is not right for halves: `pizzaAndBurger` gives both flavours an amount of 0.5, and the kitchen ticket prints them without a number. I reword the comment to say that amounts above 1 show, and that 1 and the half of a half-and-half pizza do not. A new case sets both the line and its first flavour to 0.5. It expects "0,5x PIZZA MEIO A MEIO" and " *CALABRESA", so the line keeps its fraction while the flavour has none.

For control characters, the kitchen needs a test of its own. I print the same order twice, once as built and once with ESC @, a line break and GS V 0 appended to the order's name, a flavour, a product, an option and an add-on. `decoded` already fails when a byte is not understood, but a correctly formed command would decode without complaint. So I also count events: there must be one cut, as many ESC @ as in the plain ticket, and as many text lines.

I deliberately do not spell out the cleaned names in that test. The kitchen style cleans texts further than the per-unit ticket does, and the exact replacement of each character is a detail that probably belongs to the cleaning function's own tests. What matters on this ticket is that a name stays on one line and carries no command. I do check that the untouched option and the note still come out as usual, so an emptied ticket cannot pass.

Per-unit tickets follow one rule: one ticket per whole unit, with the fraction dropped. The unit table gains an amount of zero and an order with no lines, both of which must leave only the opening bytes. It also gains the amounts 0.5, 3, -2 and 2 in a single order. The first and third lines print nothing, so the result is five tickets numbered 1/3, 2/3, 3/3, 1/2 and 2/2. An implementation that stopped at the first uncounted line, or numbered across lines, would fail there.

The table's marked-only case has nothing marked and therefore prints nothing, which an implementation that never printed anything in that mode could also satisfy. I prefer a separate test over another column in the table, since only these cases need marks. It starts from 2, 3, 1 and 0.5 units. Marking the second line gives three tickets numbered to 3. Marking the first and third gives three tickets but only the numbers 1/2 and 2/2. Marking the third and fourth gives one ticket without a number, because a mark does not turn half a unit into a whole one.

Finally, `WithoutASessionAndWithHostileNames` already puts a cut command in the order's name and checks the resulting text. Counting cuts makes the intent explicit: one ticket, one cut. The product name there consists of emoji, which CP1252 cannot represent, and nothing checks the product's parts that follow it. I add checks that the sauce and the bacon add-on still print. I leave the printed form of the emoji unspecified, since I have no stated rule to base an expectation on.

I considered infinite amounts, and a NaN amount on a kitchen line, and I leave both out. No rule in the tests or headers says what they should give, and an expectation invented here would document an accident. All the new cases use the existing builders and the decoder, so no other file has to change and printed output stays as it is.

@@ -107,6 +107,12 @@
        PrintLocaleEnum::all,
        false,
        {"1x RISOTO", "1x CAIPIRINHA", "1x PAO", "1x AVULSO", "1x AGUA"}},
+      {"printer of a sector that no line names",
+       PrintLocaleEnum::grill,
+       false,
+       {"1x PAO", "1x AVULSO", "1x AGUA"}},
+      {"marked lines on a printer without a sector", std::nullopt, true, {"1x CAIPIRINHA"}},
+      {"marked lines on a printer for all sectors", PrintLocaleEnum::all, true, {"1x CAIPIRINHA"}},
       {"marked lines whatever their sector", PrintLocaleEnum::kitchen, true, {"1x CAIPIRINHA"}},
   };
   for (const Case& c : cases) {
@@ -123,17 +129,37 @@
   }
 }
 
-// Neither item in this order goes to the bar, so nothing but the cut's blank lines may follow the
-// heading. The ticket is still written and cut exactly once instead of being dropped.
+// When no product line is left to print, whatever the cause, nothing but the cut's blank lines may
+// follow the heading. The ticket is still written and cut exactly once instead of being dropped.
 TEST(KitchenTicket, AHeaderOnlyTicketIsStillCut) {
   Portuguese l10n;
-  Order order = pizzaAndBurger();
-  zunaro::Printer bar = printerOf();
-  bar.printLocale = PrintLocaleEnum::bar;
-  const auto document = OrderDocuments::generateReceiptKitchen(order, bar, false, signedIn());
-  const auto read = decoded(document);
-  EXPECT_EQ(read.lines().mid(read.lines().indexOf(QStringLiteral("PRODUTOS")) + 1), cut());
-  EXPECT_EQ(read.of(Kind::cut).size(), 1u);
+  const Order order = pizzaAndBurger();
+  Order withoutLines = order;
+  withoutLines.items.clear();
+  struct Case {
+    const char* name;
+    const Order* order;
+    std::optional<PrintLocaleEnum> printer;
+    bool onlySelected;
+  } cases[] = {
+      // Neither item in the order goes to the bar.
+      {"no line for the sector", &order, PrintLocaleEnum::bar, false},
+      // This printer takes every sector, so only the missing marks keep the lines out.
+      {"no marked line", &order, std::nullopt, true},
+      {"an order without lines", &withoutLines, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zunaro::Printer printer = printerOf();
+    printer.printLocale = c.printer;
+    const auto read = decoded(
+        OrderDocuments::generateReceiptKitchen(*c.order, printer, c.onlySelected, signedIn()));
+    const QStringList lines = read.lines();
+    const qsizetype products = lines.indexOf(QStringLiteral("PRODUTOS"));
+    ASSERT_GE(products, 0);
+    EXPECT_EQ(lines.mid(products + 1), cut());
+    EXPECT_EQ(read.of(Kind::cut).size(), 1u);
+  }
 }
 
 TEST(KitchenTicket, HeaderSwitchesWidthsAndAmounts) {
@@ -179,13 +205,36 @@
        },
        {QStringLiteral("2x X-BURGUER TRIPLO BACO"), QStringLiteral(" >MOLHO: BARBECUE PICANT")},
        0x10},
-      {"flavour amounts with one decimal, fractional lines",
-       QStringLiteral("small"),
-       QStringLiteral("small"),
+      {"texts one character shorter keep their last one",
+       QStringLiteral("small"),
+       QStringLiteral("big"),
        [](Configuration&) {},
        [](Order& o) {
-         // A flavour shows its amount only when it is not 1, with a decimal point and no space: 2
-         // gives "2.0CALABRESA". The line's own amount uses a decimal comma, so 1.5 gives "1,5x".
+         // With the space included both lines fill the 24 characters exactly.
+         o.items[1].name = QStringLiteral("X-Burguer Duplo Bacon");             // "2x " + 21
+         o.items[1].options[1].optionName = QStringLiteral("Barbecue branco");  // 9 + 15
+       },
+       {QStringLiteral("2x X-BURGUER DUPLO BACON"), QStringLiteral(" >MOLHO: BARBECUE BRANCO")},
+       0x10},
+      {"amounts below one: shown on the line, left out on the flavour",
+       QStringLiteral("small"),
+       QStringLiteral("small"),
+       [](Configuration&) {},
+       [](Order& o) {
+         // Half a unit still goes to the kitchen, although it makes no per-unit ticket.
+         o.items[0].amount = 0.5;
+         o.items[0].flavors[0].amount = 0.5;
+       },
+       {QStringLiteral("0,5x PIZZA MEIO A MEIO"), QStringLiteral(" *CALABRESA")},
+       0},
+      {"flavour amounts with one decimal, fractional lines",
+       QStringLiteral("small"),
+       QStringLiteral("small"),
+       [](Configuration&) {},
+       [](Order& o) {
+         // A flavour shows its amount only above 1, so neither 1 nor the 0.5 of a half-and-half
+         // pizza is printed. It has a decimal point and no space: 2 gives "2.0CALABRESA". The
+         // line's own amount uses a decimal comma, so 1.5 gives "1,5x".
          o.items[0].flavors[0].amount = 2;
          o.items[0].flavors[1].amount = 1;
          o.items[0].amount = 1.5;
@@ -250,6 +299,30 @@
   }
 }
 
+// The names hold the bytes of a printer reset (ESC @), a line break and a cut (GS V 0). They must
+// print as text, so the ticket has the same commands and as many lines as with the plain names.
+TEST(KitchenTicket, ControlCharactersInNamesAreNotCommands) {
+  Portuguese l10n;
+  const Order plain = pizzaAndBurger();
+  const QString commands = QStringLiteral("\x1b@ 4\r\n") + QChar(0x1d) + QStringLiteral("V0");
+  Order odd = plain;
+  odd.name += commands;
+  odd.items[0].flavors[0].name += commands;
+  odd.items[1].name += commands;
+  odd.items[1].options[1].optionName += commands;
+  odd.items[1].additionals[0].name += commands;
+  const auto expected =
+      decoded(OrderDocuments::generateReceiptKitchen(plain, printerOf(), false, signedIn()));
+  const auto read =
+      decoded(OrderDocuments::generateReceiptKitchen(odd, printerOf(), false, signedIn()));
+  EXPECT_EQ(read.of(Kind::cut).size(), 1u);
+  EXPECT_EQ(read.of(Kind::init).size(), expected.of(Kind::init).size());
+  EXPECT_EQ(read.lines().size(), expected.lines().size()) << read.describe().toStdString();
+  // The texts left alone come out as usual.
+  EXPECT_TRUE(read.lines().contains(QStringLiteral(" >PONTO DA CARNE: AO PONTO")));
+  EXPECT_TRUE(read.lines().contains(QStringLiteral("*OBS.: SEM CEBOLA")));
+}
+
 // ---- per-unit tickets -------------------------------------------------------------
 
 OrderItem ticketLine(double amount) {
@@ -368,6 +441,13 @@
       {"half a unit prints nothing", {0.5}, false, {}, 0},
       {"NaN and negative print nothing", {nan, -2}, false, {}, 0},
       {"numbers per line", {2, 1, 2}, false, {"1/2", "2/2", "1/2", "2/2"}, 5},
+      {"an amount of zero", {0}, false, {}, 0},
+      {"an order without lines", {}, false, {}, 0},
+      {"lines that print nothing between others",
+       {0.5, 3, -2, 2},
+       false,
+       {"1/3", "2/3", "3/3", "1/2", "2/2"},
+       5},
       {"nothing marked", {2, 1}, true, {}, 0},
   };
   for (const Case& c : cases) {
@@ -402,6 +482,36 @@
   }
 }
 
+// Printing marked lines leaves the others out, and each marked line keeps the numbers of its own
+// amount. A mark does not turn half a unit into a ticket.
+TEST(Tickets, MarkedLinesKeepTheirOwnNumbers) {
+  Portuguese l10n;
+  struct Case {
+    const char* name;
+    std::vector<size_t> marked;  // positions in the order below
+    QStringList numbers;
+    size_t tickets;
+  } cases[] = {
+      {"the line of three units", {1}, {"1/3", "2/3", "3/3"}, 3},
+      {"two units and a single one", {0, 2}, {"1/2", "2/2"}, 3},
+      {"a single unit and half a unit", {2, 3}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order order = ticketOrder({2, 3, 1, 0.5});
+    for (const size_t at : c.marked) order.items[at].isSelected = true;
+    const auto read = decoded(OrderDocuments::generateTickets(
+        order, printerOf(QStringLiteral("58mm")), true, signedIn()));
+    QStringList numbers;
+    for (const auto& line : read.of(Kind::line)) {
+      // Bold tells a number from the date, as in the table above.
+      if (line.text.contains(u'/') && line.bolded) numbers << line.text;
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(read.of(Kind::cut).size(), c.tickets);
+  }
+}
+
 TEST(Tickets, WithoutASessionAndWithHostileNames) {
   Portuguese l10n;
   // Only the clock is set, which keeps the printed date fixed while the session stays empty.
@@ -420,6 +530,12 @@
   // crashing.
   EXPECT_EQ(lines.value(0), QStringLiteral("TARVIX MOBILE"));
   EXPECT_TRUE(lines.contains(QStringLiteral("Mesa@ 4  V0")));
+  // The only cut is the one that ends the ticket, not the one spelled in the order's name.
+  EXPECT_EQ(decoded(document).of(Kind::cut).size(), 1u);
+  // CP1252 has no emoji, but a product name that cannot be written does not take the parts below
+  // it along.
+  EXPECT_TRUE(lines.contains(QStringLiteral("> MOLHO: BARBECUE")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("+ 2x BACON")));
 }
 
 }  // namespace
